A hold on idle and suspend is tied to the desktop portal process that granted it. If the portal restarts or is replaced while folders sync, the hold is gone. `SessionInhibit` still reports the old request path, and it does not ask again until the wish is switched off and on. The same happens when the portal only comes up after a failed request. While a hold is wanted, it should be requested again when the portal loses its name or a new one takes it over, and `handle()` should not keep a dead request. Otherwise the machine may suspend in the middle of a sync.

A granted hold is a request object that lives inside the portal process. `on_inhibit_reply` copies its path into `state->handle` when `wanted` is true, and from then on nothing checks whether the process behind that path still exists. If the portal exits, the inhibit goes with it, but the string stays.

The caller cannot repair this by repeating its wish. `Hold` returns at once when `hold == state_->wanted`, so a second `Hold(true)` does nothing. Even past that check, `ask` only runs when `handle` is empty, and a dead path is not empty. The tray forwards its wish straight to `Hold` and answers `holding_awake()` from `wanted()`, so it keeps saying that the session is held awake.

The failed request has the same shape. The error branch logs once, frees the error and returns with `wanted` still true and `handle` empty. If the portal starts a few seconds later, for example because the tray came up early in the login, no call goes out until the wish is dropped and made again.

What is missing is a signal that the portal has changed. The bus daemon sends `NameOwnerChanged` with the name, the old owner and the new owner, where an empty string means no owner. Subscribing with `kPortal` as the first argument limits this to the one name that matters, and costs nothing while the portal is stable.

`g_bus_watch_name_on_connection` would be the more usual helper, but it also reports the current owner right after it is set up. That report could arrive after a portal has already refused the request, and it would then trigger a second `Inhibit` call although nothing has changed. A plain subscription only speaks when ownership really moves, which is exactly the event I want to act on. Polling or a retry timer would be worse still, because it wakes the process for nothing.

The subscription should exist only while a hold is wanted. `Hold(true)` sets it up before it calls `ask`, so the match rule goes to the bus ahead of the `Inhibit` call, and `Hold(false)` removes it first. The destructor calls `Hold(false)`, so it covers the holder's end too. The state keeps its own reference on the connection, because the subscription has to be removed from the same connection it was made on.

The callback needs the shared state, so its user data is a heap copy of the shared pointer, as for the reply. This forms a cycle while the subscription lives, but `unwatch_portal` breaks it and GLib then frees the box through the destroy function. `Hold` and the callbacks presumably all run on the main loop's thread, and in that case GLib makes no further call after the unsubscribe.

With no request out, the handler clears `handle` and asks again in two cases: a hold was just lost, or the name has a new owner. Asking right after a loss matters because the portal is normally started on demand by the bus, so a message to its name can bring it back. If no hold was lost and the new owner is empty, the handler waits. Otherwise a portal that crashes on every `Inhibit` call would be started again and again.

As an example, take a granted path of `/org/freedesktop/portal/desktop/request/1_42/t1` and a portal with owner `:1.7` that exits. Today `handle()` keeps returning that path, and `Hold(true)` returns early. With the subscription, the handler sees old owner `:1.7` and an empty new owner, clears the path and sends a new request. If that request fails, `handle()` is empty, and a later change from no owner to `:1.9` sends another one.

An ownership change can also arrive while a request is out. The common case is harmless: the request itself starts the portal, so the change goes from no owner to `:1.9` and the reply that follows is valid. The handler must leave that alone, or each first start would cost two requests.

A direct handover from `:1.7` to `:1.9` during a request is different, because the answer probably belongs to the portal that has just given up the name. I mark that with `outdated`, and the reply then does not store its path. It closes the path instead, because the request may have reached the new portal after all and a forgotten hold there would never be released. The close is harmless if the path is unknown, since nobody waits for its answer. After that it asks once more if the hold is still wanted.

If the outdated request fails, the log line about the missing hold is skipped, because a new request follows at once when the hold is wanted. That line appears only once per holder, so spending it on a handover would hide a later real failure. An ordinary failure logs as it does now, with the same text. `outdated` is reset together with `asking`, so it never leaks into the next request.

When the wish is withdrawn while a request is out, the reply still finds `wanted` false and closes the path, outdated or not. `unwatch_portal` returns at once when there was no session bus, so a holder without one goes through `Hold(false)` unharmed. `Close` is also no longer sent for a path that died with its portal, because the handler has already emptied `handle`.

A test should run a fake portal on a private bus that counts `Inhibit` and `Close` calls. It should check that releasing and reacquiring the name during a hold leads to a new path in `handle()`, and that a portal appearing after a failed request is asked without another `Hold` call. It should also check that an ownership change after `Hold(false)` sends no request, and that a handover during a pending request leaves only one unclosed hold at the new portal. A portal that refuses the request without changing owner should still see exactly one `Inhibit` call.

@@ -13,6 +13,9 @@
 const char kPortalPath[] = "/org/freedesktop/portal/desktop";
 // The portal's flags: 4 suspend, 8 idle.
 const guint32 kSuspendAndIdle = 4 | 8;
+// The bus daemon (its name is also its interface), which tells when the portal's name changes owner.
+const char kBus[] = "org.freedesktop.DBus";
+const char kBusPath[] = "/org/freedesktop/DBus";
 
 }  // namespace
 
@@ -26,6 +29,13 @@
   bool asking = false;
   std::string handle;
   bool told_missing = false;
+  // The portal's name went straight to another process while a call was on its way, so the answer
+  // may come from the portal that is leaving.
+  bool outdated = false;
+  // The subscription to owner changes of the portal's name and the connection it was made on; set
+  // only while a hold is wanted and there is a session bus.
+  GDBusConnection* bus = nullptr;
+  guint owner_watch = 0;
 };
 
 namespace {
@@ -51,15 +61,19 @@
   // Cleared before anything else, so that a later Hold(true) can ask again even when this reply
   // failed.
   state->asking = false;
+  const bool outdated = state->outdated;
+  state->outdated = false;
   GError* error = nullptr;
   GVariant* reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, &error);
   if (!reply) {
-    if (!state->told_missing) {
+    // A portal that left while it was asked is no missing portal: its successor is asked below.
+    if (!outdated && !state->told_missing) {
       state->told_missing = true;
       log_info(0x8000, "Tray: the session keeps no hold on idle and suspend while syncing (%s)",
                error ? error->message : "no answer");
     }
     if (error) g_error_free(error);
+    if (outdated && state->wanted) ask(state);
     return;
   }
   const gchar* handle = nullptr;
@@ -68,13 +82,15 @@
   g_variant_get(reply, "(&o)", &handle);
   // The wish may have changed while the call was out: Hold(true), Hold(false), Hold(true) leaves
   // wanted true, and this one reply serves the latest wish.
-  if (state->wanted) {
+  if (state->wanted && !outdated) {
     state->handle = handle;
   } else {
-    // Released while the portal was answering.
+    // Released while the portal was answering, or the portal was replaced meanwhile. In the second
+    // case the call may still have reached the new portal, so its hold is closed, not forgotten.
     close_request(handle);
   }
   g_variant_unref(reply);
+  if (outdated && state->wanted) ask(state);
 }
 
 void ask(const std::shared_ptr<SessionInhibit::State>& state) {
@@ -99,6 +115,46 @@
   g_object_unref(bus);
 }
 
+// The portal's name changed owner. A hold lives in the process that granted it, so it is gone and
+// has to be asked for again. Called only while a hold is wanted (see watch_portal).
+void on_portal_owner(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*, GVariant* parameters,
+                     gpointer data) {
+  const std::shared_ptr<SessionInhibit::State> state = *static_cast<std::shared_ptr<SessionInhibit::State>*>(data);
+  const gchar* old_owner = nullptr;
+  const gchar* new_owner = nullptr;
+  // The name, its old and its new owner; an owner is "" when there is none.
+  g_variant_get(parameters, "(&s&s&s)", nullptr, &old_owner, &new_owner);
+  if (state->asking) {
+    // A call that starts the portal also comes by here, without an old owner; its answer is good.
+    if (*old_owner && *new_owner) state->outdated = true;
+    return;
+  }
+  const bool lost = !state->handle.empty();
+  state->handle.clear();
+  // After a lost hold the call itself may start the portal again. Without one only a new owner is
+  // asked, so that a portal that fails on every call is not started over and over.
+  if (lost || *new_owner) ask(state);
+}
+
+// Follows the owner of the portal's name until unwatch_portal; without a session bus it does
+// nothing. The heap copy of the shared pointer is freed by GLib after the unsubscribe.
+void watch_portal(const std::shared_ptr<SessionInhibit::State>& state) {
+  state->bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr);
+  if (!state->bus) return;
+  state->owner_watch = g_dbus_connection_signal_subscribe(
+      state->bus, kBus, kBus, "NameOwnerChanged", kBusPath, kPortal, G_DBUS_SIGNAL_FLAGS_NONE, on_portal_owner,
+      new std::shared_ptr<SessionInhibit::State>(state),
+      [](gpointer data) { delete static_cast<std::shared_ptr<SessionInhibit::State>*>(data); });
+}
+
+void unwatch_portal(const std::shared_ptr<SessionInhibit::State>& state) {
+  if (!state->bus) return;
+  g_dbus_connection_signal_unsubscribe(state->bus, state->owner_watch);
+  state->owner_watch = 0;
+  g_object_unref(state->bus);
+  state->bus = nullptr;
+}
+
 }  // namespace
 
 SessionInhibit::SessionInhibit(std::string reason) : state_(std::make_shared<State>()) {
@@ -113,11 +169,14 @@
   if (hold == state_->wanted) return;
   state_->wanted = hold;
   if (hold) {
+    // Before the call, so that no owner change after it is missed.
+    watch_portal(state_);
     // No second call while one is out or a hold is already granted; the pending reply stores its
     // handle because wanted is now true.
     if (!state_->asking && state_->handle.empty()) ask(state_);
     return;
   }
+  unwatch_portal(state_);
   if (!state_->handle.empty()) {
     close_request(state_->handle);
     state_->handle.clear();
